The development tests place each room they develop with its corner at the plan's origin. Plan positions and positions along the development therefore coincide on the first wall, and code that confuses the two could still pass. Please cover rooms that stand elsewhere in the plan. Their panels, wall numbers and dimensions should still start from zero, a click on a plan wall should frame the right panel, and measured items should project onto the room's real walls. Developing the second of two rooms should hide the first, and leaving should restore the plan exactly.

The development works with two coordinate systems. The plan has its own x and y, while the elevation lays the walls out side by side, starting at 0 and running along the room's outline. The tests I am extending build their rooms with the corner at (0, 0), for example addRoom("_R1", 1, 0, 0, 4000, 3000, 2400) followed by develop(0, 1500). With that placement the two systems agree along the first wall, so a mix-up between them can stay hidden.

The projection cases show this most clearly. An item from 500 to 5000 along the outline is expected at {500, 3000, 4000, 3000} and {4000, 3000, 4000, 2000}. The 500 that goes in as a distance comes back as a plan x of 500. A projection that forgot to add the room's corner would give exactly these numbers and pass. If the room's corner is at (6000, 2000), the same item has to give {6500, 5000, 10000, 5000} and {10000, 5000, 10000, 4000}, and the forgotten corner shows at once.

Clicking a plan wall has the same blind spot. In a 4000 x 3000 room at the origin, the right wall is at plan x 4000, and the second panel also begins at 4000 in the development. Code that took the plan x for a development x could land on the right panel by accident. With the corner at x = 6000 the right wall is at 10000, which as a development position lies in the third panel, 7000 to 11000. The correct frame is still centred on 5500, so the two answers differ.

I therefore want one room position that is non-zero on both axes, shared by the new cases as a constant, kAway. Two different offsets, 6000 and 2000, also make a swapped x and y visible. The position keeps the room inside the view window of -2000 to 20000 by -2000 to 14000 that the fixture sets, so the clicks stay in ordinary territory. The room keeps its size of 4000 x 3000 and is clicked at the middle of its left edge, so only the position changes.

For the panels I expect dWall to be 0, 4000, 7000, 11000 and 14000, because those are lengths along the outline and do not depend on where the room stands. The wall numbers belong at the panel centres 2000, 5500, 9000 and 12500 at a height of 3400, and the dimensions at the same centres at -1500. Checking the drawn positions as well as dWall matters, because the drawing could pick up an offset that the wall data does not have. Comparing exactly is reasonable here, since every coordinate and length is a whole number.

For the projection I prefer to extend the existing table rather than write a second loop. Case gets a corner that defaults to the origin, so the four present entries keep their meaning and their expected lines. Two entries use kAway: the item that turns one corner, and the item from 1000 to 12000 that touches all four walls. The second one must end with {6000, 2000, 6000, 3000}, which is 1000 up the left wall from the room's own corner. I write these lines out in plan coordinates instead of adding the corner in the check, because a literal expectation is easier to verify by hand.

Running every case at both corners in a nested loop would be the alternative. It would re-indent the whole body and repeat the two corner-boundary cases, whose point is which wall an item belongs to and not where the room stands. With the extended table, the loop only has to pass the corner to addRoom and develop. The failure text also needs the corner, because 500 - 5000 and 1000 - 12000 now each occur twice. The comment that names the item groups has to run to _R1_A6.

A single displaced room still says nothing about choosing between rooms. I add a plan with _R1 at the origin and _R2 at x = 5000, and develop _R2 by its left edge. _R2 measures 3000 x 2000 with a ceiling of 2700, so its panel starts are 0, 3000, 5000, 8000 and 10000, and neither these nor the height can come from _R1. GetRoomGroup must name _R2, the members of _R1 must be hidden, and those of _R2 must be visible apart from the wall numbers.

Leaving that development must give back viewMode 0 and a plan equal to the copy taken before. The comparison covers visibility too, because ElementStore's equality means the same elements under the same numbers, and visibility is part of an element. The click at (5000, 1000) is 1000 away from _R1's right wall. By the default aperture and viewport that is probably well beyond the pick distance, so the choice of room is not ambiguous.

I leave out the exact position of the wall numbers in the plan, since their distance from the wall is a drawing choice that I do not want to fix here. I also keep the existing checks as they are, because the room at the origin remains the easiest case to read. All the new expectations follow from moving a room without changing its shape, so I expect no change to the program itself.

@@ -14,6 +14,10 @@
 namespace {
 
 using testelev::ElevationFixture;
+
+// Lower left corner of a room that stands away from the origin on both axes, so that a position in
+// the plan cannot pass for one in the development, which starts at 0.
+constexpr cad::Point2 kAway{6000, 2000};
 
 // Strings of a document (text, position), in element order.
 std::vector<std::pair<std::string, cad::Point2>> strings(const cad::Document& d, cad::ElmType type) {
@@ -88,6 +92,23 @@
   EXPECT_EQ(plates, 4);
 }
 
+TEST_F(Development, RoomAwayFromTheOriginDevelopsFromZero) {
+  addRoom("_R1", 1, kAway.x, kAway.y, 4000, 3000, 2400);
+  develop(kAway.x, kAway.y + 1500);
+  ASSERT_EQ(form().viewMode(), 1);
+  // Lengths along the outline, whatever the room's place in the plan.
+  EXPECT_EQ(form().wallData().dWall, (std::vector<double>{0, 4000, 7000, 11000, 14000}));
+  const auto labels = strings(elev(), cad::ElmType::String);
+  const auto dims = strings(elev(), cad::ElmType::Dimension);
+  ASSERT_EQ(labels.size(), 4u);
+  ASSERT_EQ(dims.size(), 4u);
+  const double mids[] = {2000, 5500, 9000, 12500};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(labels[i].second, (cad::Point2{mids[i], 3400}));
+    EXPECT_EQ(dims[i].second, (cad::Point2{mids[i], -1500}));
+  }
+}
+
 TEST_F(Development, ClickOnAPlanWallFramesItsPanel) {
   addRoom("_R1", 1, 0, 0, 4000, 3000, 2400);
   develop(0, 1500);
@@ -101,6 +122,19 @@
   EXPECT_GE(x2, 7000 + 200 - 1e-6);
   EXPECT_NEAR((x1 + x2) / 2, 5500, 1e-6);  // centred on the panel, widened to the view's shape
   // The vertical centre is half the 2400 wall height.
+  EXPECT_NEAR((y1 + y2) / 2, 1200, 1e-6);
+}
+
+TEST_F(Development, ClickOnAPlanWallAwayFromTheOriginFramesItsPanel) {
+  addRoom("_R1", 1, kAway.x, kAway.y, 4000, 3000, 2400);
+  develop(kAway.x, kAway.y + 1500);
+  ASSERT_EQ(form().viewMode(), 1);
+  // The right side, edge 2, is at x = 10000 in the plan; as a position in the development that
+  // would be the third panel.
+  shell->events.buttonDown(0, 1, kAway.x + 4000, kAway.y + 1500, 0);
+  double x1, y1, x2, y2;
+  form().CB.GetViewArea(x1, y1, x2, y2);
+  EXPECT_NEAR((x1 + x2) / 2, 5500, 1e-6);
   EXPECT_NEAR((y1 + y2) / 2, 1200, 1e-6);
 }
 
@@ -190,6 +224,26 @@
   EXPECT_TRUE(elev().elements().empty());
 }
 
+TEST_F(Development, SecondRoomDevelopsAloneAndGivesThePlanBack) {
+  addRoom("_R1", 1, 0, 0, 4000, 3000, 2400);
+  // Other sizes than _R1, so that no wall or height can come from the wrong room.
+  addRoom("_R2", 2, 5000, 0, 3000, 2000, 2700);
+  const cad::ElementStore before = plan().elements();
+  develop(5000, 1000);
+  ASSERT_EQ(form().viewMode(), 1);
+  EXPECT_EQ(form().GetRoomGroup(), "_R2");
+  EXPECT_EQ(form().wallData().dWall, (std::vector<double>{0, 3000, 5000, 8000, 10000}));
+  EXPECT_EQ(form().wallData().dWallHeight, 2700);
+  for (int32_t m : testelev::members(plan(), "_R1")) EXPECT_FALSE(plan().DrawElement(m)->visible);
+  for (int32_t m : testelev::members(plan(), "_R2"))
+    if (plan().GetUserAreaStr(m, 2).empty()) {
+      EXPECT_TRUE(plan().DrawElement(m)->visible);
+    }
+  shell->manager.CmdStart(elevation::kCmdModeChange);
+  EXPECT_EQ(form().viewMode(), 0);
+  EXPECT_TRUE(plan().elements() == before);
+}
+
 TEST_F(Development, PickOutsideEveryRoomBeepsAndCancelEndsInPlanMode) {
   addRoom("_R1", 1, 0, 0, 4000, 3000, 2400);
   shell->manager.CmdStart(elevation::kCmdModeChange);
@@ -234,10 +288,12 @@
 }
 
 TEST_F(Development, ItemsProjectOntoTheWallsTheyCover) {
-  // Edge 1 runs from (0, 3000) to (4000, 3000), edge 2 from there down to (4000, 0).
+  // In the room at the origin edge 1 runs from (0, 3000) to (4000, 3000), edge 2 from there down to
+  // (4000, 0).
   struct Case {
     double x1, x2;
-    std::vector<std::array<double, 4>> lines;
+    std::vector<std::array<double, 4>> lines;  // in plan coordinates
+    cad::Point2 corner{0, 0};                  // the room's lower left corner
   };
   // Positions along the outline map to walls: 0 to 4000 is edge 1, 4000 to 7000 edge 2, 7000 to
   // 11000 edge 3, 11000 on edge 4; e.g. 1000 to 12000 takes edge 1 from x = 1000, edges 2 and 3
@@ -247,19 +303,25 @@
       {500, 4000, {{500, 3000, 4000, 3000}}},                 // ends on a corner: edge 1 only
       {4000, 4500, {{4000, 3000, 4000, 2500}}},               // starts on a corner: edge 2 only
       {1000, 12000, {{1000, 3000, 4000, 3000}, {4000, 3000, 4000, 0}, {4000, 0, 0, 0}, {0, 0, 0, 1000}}},
+      // The same lengths along a room away from the origin land on that room's own walls.
+      {500, 5000, {{6500, 5000, 10000, 5000}, {10000, 5000, 10000, 4000}}, kAway},
+      {1000, 12000,
+       {{7000, 5000, 10000, 5000}, {10000, 5000, 10000, 2000}, {10000, 2000, 6000, 2000}, {6000, 2000, 6000, 3000}},
+       kAway},
   };
   int n = 0;
   for (const Case& c : cases) {
-    // Each case gets its own item group, _R1_A1 to _R1_A4.
+    // Each case gets its own item group, _R1_A1 to _R1_A6.
     const std::string item = "_R1_A" + std::to_string(++n);
     // The room is built again each round because the end of the round deletes it.
-    addRoom("_R1", 1, 0, 0, 4000, 3000, 2400);
+    addRoom("_R1", 1, c.corner.x, c.corner.y, 4000, 3000, 2400);
     addDevelopmentItem(item, c.x1, c.x2, 2400, "1");
-    develop(0, 1500);
+    develop(c.corner.x, c.corner.y + 1500);
     ASSERT_EQ(form().viewMode(), 1);
     // As the finish takeoff asks for it after measuring in the development.
     EXPECT_TRUE(finish::Gather_ProjectToPlan(form(), item, "_R1"));
-    EXPECT_EQ(projected(plan(), item), c.lines) << c.x1 << " - " << c.x2;
+    EXPECT_EQ(projected(plan(), item), c.lines)
+        << c.x1 << " - " << c.x2 << ", room at " << c.corner.x << ", " << c.corner.y;
     // Plan mode must be back before the room group is deleted.
     shell->manager.CmdStart(elevation::kCmdModeChange);
     engine::Com_GroupDelete(view(), "_R1");
